The speed trend arrow misleads at both ends of its range. A trend of more than 60 knots runs past the end of the speed tape, so the arrow crosses whatever is drawn beyond it and its head can leave the display. A trend shorter than the arrowhead draws its line on the wrong side of the reference, and even a zero trend leaves an upward arrowhead. Keep the arrow within the tape and show visibly when the trend goes beyond the scale. Draw no arrow when the trend is no longer than the arrowhead. Trends in between must look as they do now.

DrawSpeedTrend turns the trend in knots into a length on the screen, takes 5 units off for the arrowhead, draws a green line from the reference point and puts kArrowDown or kArrowUp at its end. The tip therefore marks the speed change on the scale. That works in the middle of the range, but nothing in the function looks at how large or how small the trend is.

At the large end, the tape reaches 110 units above and below kSpeedY, which is 60 knots at kSpeedScale. DrawSpeedTrend opens no clip and sets no limit. With kSpeedY at 146, a trend of +80 knots gives a length of about -141.7, so the line ends at y 4.3 and the tip lies at about -0.7. That is above kTapeTop, which is 36, and just outside the 300 by 300 design space.

At the small end, the 5 units taken off for the head exceed the trend's own length when the trend is below about 2.7 knots. For +1 knot the length is -1.83 + 5, or about +3.17, so the line runs downward from the reference while the head points up. The tip is still in the right place, but the arrow around it is not. A trend of exactly 0 takes the else branch and draws an upward head whose base is 5 units below the reference, although there is no trend to show.

For the large end, I consider opening a ClipRect over the tape, but this would cut off the arrowhead and leave a bare green line running to the edge. The pilot could no longer see an arrow, and the line would look the same for 65 knots as for 150. Stopping the arrow at the edge keeps the head, but with one head a trend of 80 knots would look exactly like one of 60. I therefore stop it at the edge and give it a second head behind the first, which says that the real value lies further out. The arrow needs no clip, because its geometry already ends at the edge.

For the small end, the limit follows from the shape itself: an arrow needs a line, so the trend has to be longer than kArrowLength on the screen. Deriving the limit from the head avoids a separate threshold in knots that someone would have to keep in step with the drawing. The cost is that a trend hovering around 2.7 knots can make the arrow appear and disappear. Smoothing that would need state kept between frames, which is more than this arrow calls for.

With the new code, +80 knots is off the scale, so the reach is held at 110 and two heads are used. The line stops at 100 units, at y 46, the heads stand at y 46 and y 41, and the outer tip lies exactly at 36. For +1 knot the reach is about 1.83, which is not more than 5, so the function returns before it draws anything. For -20 knots the line still ends about 31.7 units below the reference and the tip is still at about 36.7, as it is today.

The boundaries need care. I compare the trend in knots with kSpeedRange rather than comparing the scaled length with 110, because kSpeedScale is a rounded fraction and the product could land slightly to one side. A trend of exactly 60 knots keeps its single head, with the tip at the edge. The small-trend test is written as a negated greater-than, so a value that is not a number also draws nothing instead of passing a bad coordinate to QSDline.

The head's length now matters in three places: the two polygons, the shortening of the line and the limit for small trends. The existing comment asks the reader to change the 5 in the shape and the 5 in DrawSpeedTrend together, and a third copy would make that worse, so I give it one name, kArrowLength. In the same way, the distance of 110 units to the tape's edge becomes kTapeReach, from which kTapeTop and kTapeBottom are derived with unchanged values. The drawing itself goes into a small helper, DrawTrendArrow, so that DrawSpeedTrend only decides whether an arrow appears, how far it reaches and how many heads it has.

The interface of PfdSpeedTape stays the same, and SpeedToY, which the reference marks use, is not involved. Returning early also leaves the pen unselected. This should be harmless, since the pointer that follows takes its pens from its own shape list.

A test should record the lines and outlines drawn for trends of 0, +1, -1, -20, +60, +61 and -80 knots. It should pin down that the first three draw no arrow, that -20 keeps its present coordinates, that +60 has one head, and that the last two have two heads with the outer tip on the tape's edge. An invalid airspeed or trend word must still draw nothing here.

@@ -21,7 +21,8 @@
 // only flags appear, since no mark could be placed. Otherwise the scale's background goes down
 // first, then the reference marks and trend, then the pointer over them, and the readouts and
 // selected speed last. Marks get their height from SpeedToY or the same formula, so they agree
-// within a frame.
+// within a frame. The selected-speed marker and the trend arrow stop at the edge of the tape when
+// the speed they point to lies beyond it.
 constexpr int kSlot0 = 0, kSlot1 = 1, kSlot2 = 2, kSlot3 = 3;
 constexpr int kFlagsVertical = 0x800, kFlagsRight = 0x1;
 
@@ -35,16 +36,20 @@
                                   PenItem(kPenWhite), OutlineItem(kPointerOutline)};
 // A tick of the scale, from the reference point's x.
 constexpr ShapeItem kTick[] = {PenItem(kPenWhite), SegmentItem({0, 0}, {8, 0})};
-// The tip lies 5 units from the base, and DrawSpeedTrend shortens its line by the same 5; change
-// both together.
-constexpr QSD_POINT kArrowDown[] = {{-3, 0}, {3, 0}, {0, 5}};
-constexpr QSD_POINT kArrowUp[] = {{-3, 0}, {0, -5}, {3, 0}};
+// The trend arrow's head, placed by the middle of its base. The tip lies kArrowLength from the
+// base, and DrawTrendArrow shortens its line by the same length for each head.
+constexpr double kArrowLength = 5.0;
+constexpr QSD_POINT kArrowDown[] = {{-3, 0}, {3, 0}, {0, kArrowLength}};
+constexpr QSD_POINT kArrowUp[] = {{-3, 0}, {0, -kArrowLength}, {3, 0}};
 constexpr QSD_POINT kSelectedMarker[] = {{0, 0}, {8, -4}, {19, -4}, {19, 4}, {8, 4}};
 constexpr QSD_POINT kChangeBox[] = {{-19, -7}, {19, -7}, {19, 7}, {-19, 7}};
 constexpr QSD_POINT kSpeedFlagBox[] = {{-6, -20}, {6, -20}, {6, 20}, {-6, 20}};
 
 // The window of the tape and its marks.
-constexpr double kTapeTop = kSpeedY - 110.0, kTapeBottom = kSpeedY + 110.0;
+constexpr double kTapeReach = 110.0;  // from the reference point to either edge
+constexpr double kTapeTop = kSpeedY - kTapeReach, kTapeBottom = kSpeedY + kTapeReach;
+// Heads of the trend arrow: one while the trend fits on the tape, two when it runs past the edge.
+constexpr int kTrendHeads = 1, kTrendHeadsOffScale = 2;
 // Bound in knots under which a speed may be converted to int for the scale's marks and the
 // selected-speed number.
 constexpr double kSpeedMarksLimit = 100000.0;
@@ -71,6 +76,25 @@
   // inside the text.
   std::snprintf(buffer, sizeof buffer, format, value);
   if (buffer[0] != '\0') text.Text(x, y, slot, 0.0, pen, 0, buffer + 1);
+}
+
+// The trend arrow, from the reference point to a tip reach units above or below it. Several heads
+// stand one behind the other, the outermost at the tip.
+void DrawTrendArrow(double reach, bool down, int heads) {
+  // Screen y grows downward.
+  const double direction = down ? 1.0 : -1.0;
+  // The heads take their length off the line, so the outermost tip, not the line's end, lies at
+  // reach.
+  const double line = reach - heads * kArrowLength;
+  QSDpenColor(kPenGreen);
+  Line(kSpeedX, kSpeedY, kSpeedX, kSpeedY + direction * line);
+  for (int i = 0; i < heads; ++i) {
+    const double y = kSpeedY + direction * (line + i * kArrowLength);
+    if (down)
+      OutlineAt(kSpeedX, y, kArrowDown);
+    else
+      OutlineAt(kSpeedX, y, kArrowUp);
+  }
 }
 
 }  // namespace
@@ -159,17 +183,17 @@
   const PFDInputs& in = pfd.inputs;
   if (!Valid(in.airspeed) || !Valid(in.speedTrend)) return 1;
   const double trend = in.speedTrend.value;
-  double length = -trend * kSpeedScale;
-  // Takes 5 units off the line for the arrowhead, so the tip, not the line's end, marks the trend.
-  // For -20 knots the line ends at 20 * kSpeedScale - 5 below the reference and the tip at 20 *
-  // kSpeedScale.
-  length = trend < 0 ? length - 5 : length + 5;
-  QSDpenColor(kPenGreen);
-  Line(kSpeedX, kSpeedY, kSpeedX, kSpeedY + length);
-  if (trend < 0)
-    OutlineAt(kSpeedX, kSpeedY + length, kArrowDown);
+  // For -20 knots the tip lies 20 * kSpeedScale below the reference.
+  const double reach = std::fabs(trend) * kSpeedScale;
+  // A trend no longer than the head leaves no room for a line, and its head would start on the
+  // wrong side of the reference. The negated comparison also stops a NaN.
+  if (!(reach > kArrowLength)) return 1;
+  // Past the end of the scale the arrow stops at the tape's edge, and a second head tells it from
+  // a trend that just reaches the edge.
+  if (std::fabs(trend) > kSpeedRange)
+    DrawTrendArrow(kTapeReach, trend < 0, kTrendHeadsOffScale);
   else
-    OutlineAt(kSpeedX, kSpeedY + length, kArrowUp);
+    DrawTrendArrow(reach, trend < 0, kTrendHeads);
   return 1;
 }
 
